The toolkit bitmap tests handle 24-bit bitmaps poorly. ToolkitPixel gives right colours for 32-bit bitmaps only, and the blending export test starts from one row of two pixels, so it says nothing about where later rows begin. Rows of a 24-bit bitmap are padded to four bytes, and a mistake there skews the image. The tests should read either format correctly, and check multi-row 24-bit bitmaps at every row padding, imported into a surface and blended over on export, directly and through a picture. Blending onto a bitmap of another size, and every exported pixel, should be checked too.

ToolkitPixel finds a pixel by adding x * 4 to the start of the scan line. That is right for a pf32bit bitmap and wrong for a pf24bit one, where the pixels lie three bytes apart. Its comment admits the limit, but nothing in the signature stops a test from passing it a 24-bit bitmap. Such a call compiles, and for any x above 0 it assembles a colour from the wrong bytes.

A small example shows the effect. A 24-bit row of 0x112233 and 0x445566 is stored as the bytes 33 22 11 66 55 44, followed by two bytes of padding. For x = 1 the present code starts at byte 4 and reads 55, 44 and a padding byte, which gives 0x004455 if the padding is zero. With an offset of 3 it reads 66, 55 and 44, which gives 0x445566.

The second weakness is coverage. BlendingSurfaceIsCompositedOverTheBitmap starts from a 24-bit bitmap, but that bitmap is 2 pixels wide and 1 pixel high. With a single row, the distance between rows never matters. The conversion to 32 bits could step through the old rows with the wrong pitch and this test would still pass.

Padding is where that kind of mistake hides. A 24-bit DIB row is rounded up to a multiple of four bytes, so widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes and carry 1, 2, 3 and 0 bytes of padding. Those four widths cover every possible remainder. Three rows are enough for an error in the pitch to accumulate and show up in more than one row.

MakeToolkitBitmap already chooses between 3 and 4 bytes from the format. I move that choice into a function named BytesPerPixel and let ToolkitPixel call it with b.PixelFormat(). The alternative is a second reader for 24-bit bitmaps, but then each test would have to know which format it holds. That is awkward here, because an export changes the format of its destination. The bitmap knows its own format, so the reader should ask it.

The loops over widths also need pixel lists that are computed at run time. MakeToolkitBitmap takes a std::initializer_list, which can only come from a braced list in the source. A const std::vector<TteColor>& accepts those braced lists as well, since a vector prefers its list constructor for them, so the present calls keep their form and their meaning. I prefer this to an overload, which would leave two functions doing the same work.

For the pixel values I use MakeCoordinateSurface from the fixture, which gives pixel (x, y) the value 0xFF000000 | (y << 8) | x. A pixel that lands in the wrong place then names the place it came from, which makes a failure easy to read. The same list serves as input and as expectation for an import: the 24-bit bitmap drops the alpha byte, and the surface has to come out with alpha 0xFF everywhere.

Take width 3 as the import example. Row 0 takes 9 bytes plus 3 of padding, so row 1 starts at byte 12, and its first pixel should arrive as 0xFF000100. Code that assumed 9 bytes per row would read the padding at that point and most likely deliver 0xFF000000. The new import test compares the whole surface, so it catches this, and it does so both for the bitmap itself and for a picture that holds it.

The import test also checks that the source is still pf24bit with the same colours afterwards. Assign takes its source as const, but a toolkit bitmap's pixels sit behind a DC, so constness alone proves little about them. This check depends on the corrected ToolkitPixel. For comparing whole bitmaps I add ToolkitPixels, which collects the colours row by row, and WithoutAlpha, which strips the alpha byte from an expected list.

On the export side, I give the surface clear pixels everywhere except for one opaque white pixel at the end of row 1. With AlphaBlend set, the bitmap has to keep its own colours around that pixel. For width w the white pixel has index 2 * w - 1 in the list, so for width 3 it is index 5. I use only alpha 0 and 0xFF, because any value in between would tie the test to a rounding rule that is not its subject.

The same expectation applies to a picture that already holds a 24-bit bitmap. The interface of TteBitmap promises that a picture's bitmap is made 32-bit and this surface's size, and that the surface is then drawn over what the bitmap held. I therefore run both destinations at every width, and check that each ends up as pf32bit. For the picture, the stored graphic is first confirmed to be a TBitmap, as the existing export test does.

A destination of another size deserves its own case, because its row length changes together with its format. I start from a 24-bit bitmap of 2 x 3 and assign a clear blending surface of 3 x 2. TBitmap::SetSize keeps the image where old and new overlap and makes new pixels black. The expected rows are therefore 0x112233, 0x445566, 0 and 0x778899, 0xAABBCC, 0, and the old third row disappears. The width grows while the height shrinks, so one case covers both directions.

The existing export test reads only pixels (0, 0) and (1, 1) of the bitmap and pixel (1, 0) of the picture. With ToolkitPixels available, I compare all four pixels in both places. The vectors contain the values that are checked today, so nothing becomes looser, and a swap of the two remaining pixels can no longer slip through there. The blending test keeps its two pixel checks and gains one that the bitmap has become pf32bit.

No production code changes, and the new expectations rest on what the interfaces promise and on what the present checks already show. The part I would watch on a first run is the export to another size, since it relies on the resize keeping the overlap before the surface is drawn. If that case fails, the documented contract and the code disagree, and the test should not be bent to fit. Each loop puts the width in a SCOPED_TRACE, so a failure says which padding is involved.

@@ -13,16 +13,19 @@
 
 namespace {
 
+// The distance between neighbouring pixels of a row.
+int BytesPerPixel(TPixelFormat format) { return format == pf32bit ? 4 : 3; }
+
 // A toolkit bitmap of the given format whose pixels are given row by row as
 // 0xAARRGGBB (the alpha byte is stored only by a 32-bit one).
-std::unique_ptr<TBitmap> MakeToolkitBitmap(TPixelFormat format, int w, int h, std::initializer_list<TteColor> pixels) {
+std::unique_ptr<TBitmap> MakeToolkitBitmap(TPixelFormat format, int w, int h, const std::vector<TteColor>& pixels) {
   // Bytes are written low byte first, 3 or 4 per pixel, so a 24-bit bitmap gets blue, green, red
   // and drops the alpha byte; pixel i goes to row i / w, column i % w, e.g. pixel 3 of a 2-wide
   // bitmap at (1, 1).
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(format);
   b->SetSize(w, h);
-  const int bytes = format == pf32bit ? 4 : 3;
+  const int bytes = BytesPerPixel(format);
   int i = 0;
   for (TteColor p : pixels) {
     auto* at = static_cast<std::uint8_t*>(b->ScanLine(i / w)) + (i % w) * bytes;
@@ -32,11 +35,25 @@
   return b;
 }
 
-// Reads with a 4-byte stride, so it fits 32-bit bitmaps only, and returns 0x00RRGGBB without the
-// alpha byte.
+// Reads a pixel of a bitmap of either format and returns 0x00RRGGBB, without the alpha byte that a
+// 32-bit one stores.
 TteColor ToolkitPixel(const TBitmap& b, int x, int y) {
-  const auto* at = static_cast<const std::uint8_t*>(b.ScanLine(y)) + x * 4;
+  const auto* at = static_cast<const std::uint8_t*>(b.ScanLine(y)) + x * BytesPerPixel(b.PixelFormat());
   return TteColor{at[0]} | TteColor{at[1]} << 8 | TteColor{at[2]} << 16;
+}
+
+// Every pixel of the bitmap row by row, each as ToolkitPixel returns it.
+std::vector<TteColor> ToolkitPixels(const TBitmap& b) {
+  std::vector<TteColor> pixels;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(ToolkitPixel(b, x, y));
+  return pixels;
+}
+
+// The same colours as 0x00RRGGBB, to compare with ToolkitPixels.
+std::vector<TteColor> WithoutAlpha(std::vector<TteColor> pixels) {
+  for (TteColor& p : pixels) p &= 0x00FFFFFFu;
+  return pixels;
 }
 
 // Paints its colour over the left half of whatever rectangle it is given.
@@ -102,6 +119,30 @@
   }
 }
 
+TEST(SurfaceImport, TwentyFourBitRowsOfEveryPaddingStayInPlace) {
+  // Rows of 3, 6, 9 and 12 bytes are padded by 1, 2, 3 and 0 bytes.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const auto pixels = AllPixels(*MakeCoordinateSurface(w, 3));
+    const auto source = MakeToolkitBitmap(pf24bit, w, 3, pixels);
+    TteBitmap b;
+    b.Assign(*source);
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), 3);
+    EXPECT_EQ(AllPixels(b), pixels);
+    // The source is only read.
+    EXPECT_EQ(source->PixelFormat(), pf24bit);
+    EXPECT_EQ(ToolkitPixels(*source), WithoutAlpha(pixels));
+
+    TPicture picture;
+    picture.SetGraphic(MakeToolkitBitmap(pf24bit, w, 3, pixels));
+    TteBitmap fromPicture;
+    fromPicture.Assign(picture);
+    ASSERT_EQ(fromPicture.Width(), w);
+    EXPECT_EQ(AllPixels(fromPicture), pixels);
+  }
+}
+
 TEST(SurfaceImport, OtherGraphicsAreRenderedOpaque) {
   const LeftHalf graphic(4, 2, clRed);
   TPicture picture;
@@ -165,8 +206,7 @@
   EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
   ASSERT_EQ(bitmap.Width(), 2);
   ASSERT_EQ(bitmap.Height(), 2);
-  EXPECT_EQ(ToolkitPixel(bitmap, 0, 0), 0x112233u);
-  EXPECT_EQ(ToolkitPixel(bitmap, 1, 1), 0xAABBCCu);
+  EXPECT_EQ(ToolkitPixels(bitmap), (std::vector<TteColor>{0x112233u, 0x445566u, 0x778899u, 0xAABBCCu}));
 
   TPicture picture;
   picture.SetGraphic(std::make_unique<LeftHalf>(1, 1, clRed));
@@ -175,7 +215,7 @@
   const auto* stored = dynamic_cast<const TBitmap*>(picture.Graphic());
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->PixelFormat(), pf32bit);
-  EXPECT_EQ(ToolkitPixel(*stored, 1, 0), 0x445566u);
+  EXPECT_EQ(ToolkitPixels(*stored), (std::vector<TteColor>{0x112233u, 0x445566u, 0x778899u, 0xAABBCCu}));
 
   // Round trip through the toolkit keeps the colours.
   TteBitmap back;
@@ -190,8 +230,47 @@
   auto bitmap = MakeToolkitBitmap(pf24bit, 2, 1, {0x00FFFFFFu, 0x00FFFFFFu});
   // With AlphaBlend set the surface is blended over the white bitmap instead of copied onto it.
   bitmap->Assign(*source);
+  EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
   EXPECT_EQ(ToolkitPixel(*bitmap, 0, 0), 0xFFFFFFu);  // clear pixel shows what was there
   EXPECT_EQ(ToolkitPixel(*bitmap, 1, 0), 0x0000FFu);
 }
 
+TEST(SurfaceExport, TwentyFourBitRowsOfEveryPaddingShowThrough) {
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const auto held = AllPixels(*MakeCoordinateSurface(w, 3));
+    // Clear but for one opaque white pixel at the end of row 1.
+    auto source = MakeSurface(w, 3);
+    source->SetPixel(w - 1, 1, 0xFFFFFFFFu);
+    source->AlphaBlend = true;
+    auto expected = WithoutAlpha(held);
+    expected[static_cast<std::size_t>(2 * w - 1)] = 0xFFFFFFu;
+
+    auto bitmap = MakeToolkitBitmap(pf24bit, w, 3, held);
+    bitmap->Assign(*source);
+    EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
+    EXPECT_EQ(ToolkitPixels(*bitmap), expected);
+
+    // A picture's own bitmap is drawn over in the same way.
+    TPicture picture;
+    picture.SetGraphic(MakeToolkitBitmap(pf24bit, w, 3, held));
+    picture.Assign(*source);
+    const auto* stored = dynamic_cast<const TBitmap*>(picture.Graphic());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->PixelFormat(), pf32bit);
+    EXPECT_EQ(ToolkitPixels(*stored), expected);
+  }
+}
+
+TEST(SurfaceExport, BlendingOntoAnotherSizeKeepsTheOverlap) {
+  auto bitmap = MakeToolkitBitmap(pf24bit, 2, 3, {0x112233u, 0x445566u, 0x778899u, 0xAABBCCu, 0xDDEEFFu, 0x102030u});
+  auto source = MakeSurface(3, 2);  // all clear
+  source->AlphaBlend = true;
+  bitmap->Assign(*source);
+  ASSERT_EQ(bitmap->Width(), 3);
+  ASSERT_EQ(bitmap->Height(), 2);
+  // The third column is new and black, the third row is gone.
+  EXPECT_EQ(ToolkitPixels(*bitmap), (std::vector<TteColor>{0x112233u, 0x445566u, 0u, 0x778899u, 0xAABBCCu, 0u}));
+}
+
 }  // namespace
